The rubber band's geometry spells out its four corners twice: once where a press is classified and again where a corner drag is worked out. The drag part also repeats the minimum-side rule for each corner, so the limit for any one edge is written in two places. A mistake in one copy would make a single corner behave differently from the others, and it would be easy to miss. Please have the corners described in one place and the limit for a moved edge worked out in one place. Mode numbers, corner precedence and resulting bands must stay exactly as they are.

ModeAt and Drag both need to know what a corner is, and each carries that knowledge in its own form. ModeAt has four separate NearCorner tests, each building a point from two fields of rect and returning the matching mode. Drag has four cases, and each case names the same two fields again, this time as the edges to move. The link between TopRight and the pair right and top is therefore written once per function, and nothing ties the two together.

Inside Drag the repetition goes further. The left edge is limited by std::min against r.right - m in both TopLeft and BottomLeft, and the right edge by std::max against r.left + m in both TopRight and BottomRight. The top and bottom edges are doubled in the same way. That makes eight assignments for what is really one rule with two directions: the moved edge stops kMinimumSide short of the opposite one. The comment that explains this sits only in the TopLeft case, so a reader of the other three has to infer that it applies there too.

The results are correct today, so this is a matter of structure and not a bug fix. The risk lies in the next change to the rule. Somebody who adjusts the limit has to touch eight lines that differ only in a field name, a sign and min against max, and a slip in one of them would affect one edge of one corner only.

I want a small table, kCorners, with one row per corner: its mode, whether it moves the left or the right edge, and whether it moves the top or the bottom edge. Those two flags are enough for both functions. ModeAt derives the corner's point from them, and Drag derives the edges to move. The limit itself goes into a helper, MoveEdge, which works on one axis and is called once for the horizontal and once for the vertical direction.

I considered keeping the four cases and only extracting the limit into a helper. That would remove the repeated arithmetic, but the pairing of modes with edges would still live in both ModeAt and Drag. Another route is to encode the edges as bits in the mode itself, which would make the table unnecessary. However, the view stores the result of ModeAt as its drag mode, and ToolGeometryTest compares that result with expected modes and passes modes into Drag. Renumbering is therefore out of the question, and the enum keeps its values. Pointers to the ImageRect members would also work as table entries, but they do not say whether an edge is the low or the high one, and the limit depends on exactly that.

The order of the rows matters. The present tests run TopLeft, BottomLeft, TopRight, BottomRight, and the comment in ModeAt says that the earlier corner wins where the boxes overlap on a narrow band. The table has to list the corners in that order, and the loop has to return on the first match. I note the order above the table, because a harmless-looking re-sorting of the rows would change which corner a small band offers. Drag looks up its row by comparing the mode and does not use the mode as an index, so it does not depend on the order at all.

Take a saved band with left 0, top 0, right 20 and bottom 20 on a canvas of 100 by 100, and a TopLeft drag with dx 30 and dy 5. The present case computes left as min(30, 12), which is 12, and top as min(5, 12), which is 5, so the band is 12, 5, 20, 20. With the helper, the horizontal call receives low 0, high 20 and delta 30 and sets low to 12, while the vertical call sets low to 5. For a BottomRight drag of the same band with dx -30 and dy 10, both forms give right as max(-10, 8), which is 8, and bottom as max(30, 8), which is 30.

Updating through references is safe here because a corner drag moves only one edge per axis. When MoveEdge reads the opposite edge, that edge still holds its saved value, and the edge being moved also starts from the saved band, since r is initialised from saved. The rule that offsets never accumulate over a drag is thus preserved. A band that is already narrower than the minimum also behaves as before: with left 10, right 13 and dx 0, TopLeft gives left as min(10, 5), which is 5, in both forms.

The default branch currently does nothing, so an unknown mode carries the saved band on to the canvas check. With the lookup placed in that branch, a mode without a row matches nothing and the saved band still passes through unchanged. New and Move keep their own cases, because neither is subject to the minimum side. The canvas check after the switch stays as it is, so a corner drag that would leave the canvas still yields the previous band.

The existing geometry test should pass without changes. It is worth checking that it covers, for every corner, one drag that stops at the minimum side on both axes, since that exercises each combination of flags in the table. A press on a band about 10 pixels square, at a point near all four corners, should give TopLeft and would pin the order of the rows. The local constant m in Drag loses its last use and moves into the helper, together with the worked example that explains the limit.

@@ -2,7 +2,8 @@
  * Works out the geometry of the rubber band. ModeAt classifies a press; Drag gives the band for a
  * drag, always computed from the band saved at the press plus the total offset; Clamp holds a
  * point to the canvas. The mode numbers are this file's own, returned by ModeAt and taken back by
- * Drag.
+ * Drag. The corners, with the edges that each one moves, are listed once in kCorners, and both
+ * functions read that list.
  */
 #include "editor/ui/RubberBand.h"
 
@@ -12,6 +13,21 @@
 
 enum Mode { New = 0, Move = 1, TopLeft = 2, BottomLeft = 3, TopRight = 4, BottomRight = 5 };
 
+// A corner lies on two edges, and a drag from it moves those two: left or right, and top or bottom.
+struct Corner {
+    Mode mode;
+    bool movesLeft; // otherwise the right edge
+    bool movesTop; // otherwise the bottom edge
+};
+
+// In the order in which ModeAt tries them.
+constexpr Corner kCorners[] = {
+    { TopLeft, true, true },
+    { BottomLeft, true, false },
+    { TopRight, false, true },
+    { BottomRight, false, false },
+};
+
 bool NearCorner(QPoint corner, QPoint point)
 {
     constexpr int reach = RubberBand::kCornerReach;
@@ -20,20 +36,29 @@
         && point.y() < corner.y() + reach;
 }
 
+// Moves the low or the high edge of one axis by delta.
+void MoveEdge(int& low, int& high, bool movesLow, int delta)
+{
+    constexpr int m = RubberBand::kMinimumSide;
+    // The moved edge stops kMinimumSide short of the opposite edge: low 0, high 20, delta 30 gives
+    // low = min(30, 12) = 12.
+    if (movesLow)
+        low = std::min(low + delta, high - m);
+    else
+        high = std::max(high + delta, low + m);
+}
+
 } // namespace
 
 int RubberBand::ModeAt(const ImageRect& rect, QPoint point)
 {
     // Corners are tried in a fixed order, so on a band narrower than 16 pixels, where the boxes
     // overlap, the earlier corner wins.
-    if (NearCorner({ rect.left, rect.top }, point))
-        return TopLeft;
-    if (NearCorner({ rect.left, rect.bottom }, point))
-        return BottomLeft;
-    if (NearCorner({ rect.right, rect.top }, point))
-        return TopRight;
-    if (NearCorner({ rect.right, rect.bottom }, point))
-        return BottomRight;
+    for (const Corner& corner : kCorners) {
+        const QPoint at(corner.movesLeft ? rect.left : rect.right, corner.movesTop ? rect.top : rect.bottom);
+        if (NearCorner(at, point))
+            return corner.mode;
+    }
     const bool inside
         = point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
     return inside ? Move : New;
@@ -47,7 +72,6 @@
 ImageRect RubberBand::Drag(
     int mode, const ImageRect& saved, const ImageRect& previous, QPoint press, QPoint current, QSize canvas)
 {
-    constexpr int m = kMinimumSide;
     // The offset is applied to the saved band each time, not to the last result, so the pieces of
     // a drag never add up.
     const int dx = current.x() - press.x();
@@ -65,25 +89,14 @@
     case Move:
         r = { saved.left + dx, saved.top + dy, saved.right + dx, saved.bottom + dy };
         break;
-    case TopLeft:
-        // The moved edge stops kMinimumSide short of the opposite edge: saved left 0, right 20, dx
-        // 30 gives left = min(30, 12) = 12.
-        r.left = std::min(saved.left + dx, r.right - m);
-        r.top = std::min(saved.top + dy, r.bottom - m);
-        break;
-    case BottomLeft:
-        r.left = std::min(saved.left + dx, r.right - m);
-        r.bottom = std::max(saved.bottom + dy, r.top + m);
-        break;
-    case TopRight:
-        r.right = std::max(saved.right + dx, r.left + m);
-        r.top = std::min(saved.top + dy, r.bottom - m);
-        break;
-    case BottomRight:
-        r.right = std::max(saved.right + dx, r.left + m);
-        r.bottom = std::max(saved.bottom + dy, r.top + m);
-        break;
     default:
+        // A mode that is no corner matches nothing here and leaves the saved band.
+        for (const Corner& corner : kCorners) {
+            if (corner.mode == mode) {
+                MoveEdge(r.left, r.right, corner.movesLeft, dx);
+                MoveEdge(r.top, r.bottom, corner.movesTop, dy);
+            }
+        }
         break;
     }
     // When any edge would leave the canvas, the whole previous band is kept, so a move pushed past
